When the lucky wheel stops, nothing on the disc shows which amount has been won. All six amounts look alike, and a spin may end close to the border between two of them, so the player has to guess until the prize view names the sum.

The amount under the pointer should stand out as the disc slows down, with the others dimmed, and it should be the drawn prize when the disc stops. Fast turning must not flicker. Once the prize view closes, or the wheel is closed mid-spin, all amounts should be fully bright again. Draw, timing and payout stay as they are.

Today the spin is a single tween on the disc's rotation. Its setter calls SetRotation and does nothing else, and its completion calls OpenReward. The six quota texts are written once in the constructor and are not touched by the spin. The disc therefore comes to rest with six equally bright amounts, and the player has only the pointer's position to go by.

That position can be hard to read. A slot takes 60 degrees, and a Spin adds a jitter of -29 to 29 degrees to its whole slots and turns. With a jitter of 29 the pointer rests one degree short of the border with the neighbouring slot. The prize is right, because it is drawn before the disc moves, but it may look as if the wheel had paid the neighbour.

The rotation already holds what is needed to say which slot is under the pointer. The disc turns back by slot * 60 + turns * 360 + jitter, so dividing the angle turned by 60 and rounding gives the number of slots passed, and the remainder by six is the slot. The jitter never reaches 30 degrees, so at the end the rounding always falls on the drawn slot. SlotAfterTurning does exactly this, and the mark and the payout agree without passing the slot around separately.

I measure the angle turned as from - v, not as the bare rotation. The tween's end is from - rotation, so the distance at the end is the spin's own rotation wherever the disc started. CloseReward sets the disc back to 0, so normally both readings are the same. The distance also gives the angle still to go, which I need for the dimming.

Marking one amount during the whole spin would be a mistake. The spin has at least three full turns and uses Ease::OutExpo, so it is fastest at the start, and a bright amount jumping from slot to slot there would be a strobe rather than a help. OthersAlpha therefore keeps the other amounts at 1 while 360 degrees or more are left, and lowers them linearly to 0.35 at 180 degrees left. From there to the stop they stay at 0.35. The shortest spin is 1051 degrees, so each spin starts with all amounts fully lit.

I also considered a brightness that falls off with an amount's distance from the pointer. It would look smoother, but it fails in the very case that matters: near a border two amounts are almost equally far from the pointer and would be almost equally bright. A hard choice of one slot, with only the depth of the dimming changing gradually, keeps the answer clear. Enlarging the winning text is another option, but scaling depends on each text's pivot in the package, which I would have to check, so I use alpha alone.

Take slot 2 with 3 turns and a jitter of 29. The rotation is 1229 degrees. Under the present lines, with the disc starting at 0, it ends at -1229 and all six texts keep the alpha they had. Under the new lines 1229 / 60 is about 20.48, which rounds to 20, and 20 % 6 is 2. The text on m_Coin3 has alpha 1 and the other five have 0.35. With a jitter of -29 the rotation is 1171, the quotient is about 19.52, and the result is again 20 and slot 2.

In the middle of the dimming the same spin behaves as follows. After 959 of the 1229 degrees, 270 are left, which is halfway between 180 and 360, so the others have alpha 0.675. The quotient 959 / 60 is about 15.98, it rounds to 16, and slot 4 is the lit one at that moment. After 600 degrees there are 629 left, so every amount is at 1 and nothing flickers.

The constructor ties coins to prizes through six SetQuota calls, and the lighting needs the same pairing. A second list of six coins could drift from the first, and then the wheel would light one amount and pay another. I make ForEachQuota the one place that pairs a coin with its slot, and both the texts and the lighting go through it. It keeps the check for a missing coin or missing m_quota, so an incomplete disc is still tolerated. It stays generic over the coin, as SetQuota is, so it assumes nothing new about the coins' types.

The tween itself moves into TurnDisc, because its setter now has two jobs and StartSpin should stay about settling the prize. The ease, the duration, the end value and the weak hold on the disc's view are the same as before. The table is held weakly as well, for the same reason: a tween may outlive the wheel for a moment, and it must not keep the wheel's views alive. StartSpin only attaches the completion that opens the reward, so the offer still comes at the moment the turning ends.

The dimming has to be undone in two places. While the prize is on offer the mark should stay, since it explains the sum in the prize view. CloseReward then puts the disc back to 0, and if the dimming stayed, the old winner would still be lit at an angle that no longer belongs to it. So CloseReward relights all amounts right after resetting the rotation, whether the prize was taken or left.

The other place is Dispose. When the wheel is closed mid-spin, the tween is killed and no prize is offered, but the views stay up during the closing delay. If the last turn had begun, one bright amount would look like a win that is then not paid. Dispose therefore relights the amounts if Spinning() is true, and it has to ask before Kill, because a killed tween is no longer active. If the prize view is already open, the mark is left alone until that view closes or the wheel goes.

Relighting sets alpha to 1, which is GObject's default. If the package gave a quota text a lower alpha of its own, the first spin would raise it to 1. That is improbable for amounts meant to be read, but it has to be checked in the package. The cost per frame is six alpha assignments. SetAlpha only stores the value and does not invalidate cached bounds, so this is negligible next to the rotation. No new state is needed in the class, since slot and dimming both follow from the current angle.

A test should run a spin to its end and check that the text whose amount equals rewardMoney has alpha 1 and the other five are lower, ideally over many seeds so that jitters near both ends occur. It should also check that all six are at 1 shortly after the start, after the reward is closed by either button, and after Dispose during the last turn. The rotation at the end, the quota texts and the moment the reward opens should be pinned as they are now, because this feature only changes how the amounts look.

@@ -1,11 +1,16 @@
 /*
  * Runs a prize wheel from opening to payout. Open builds it and arms the spin button; a tap goes
  * through SpinHandle and an advert to StartSpin, which draws the prize and starts the turning
- * animation. When that ends, OpenReward offers the money, and CloseReward pays it or not, turns
- * the disc back to 0 and arms the button again. Dispose may come in between: it sets closing_,
- * which the later steps check, and with an engine running the views go after a delay.
+ * animation. Over its last turn the animation dims every amount but the one under the pointer, so
+ * that the prize stands out when the disc stops. Then OpenReward offers the money, and CloseReward
+ * pays it or not, turns the disc back to 0, lights all amounts and arms the button again. Dispose
+ * may come in between: it sets closing_, which the later steps check, and with an engine running
+ * the views go after a delay.
  */
 #include "features/TurnTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/Calculator.h"
 #include "data/DataManager.h"
@@ -22,8 +27,76 @@
 
 namespace {
 
-void SetQuota(const auto& coin, const Money& amount) {
-  if (coin && coin->m_quota) coin->m_quota->SetText("+" + Calculator::GoldToString(amount));
+// The part of the disc that one amount takes; Spin::Rotation counts a slot as the same 60 degrees.
+constexpr float kSlotDegrees = 360.f / TurnTable::kSlots;
+// The amounts away from the pointer begin to dim with this many degrees left to turn.
+constexpr float kDimStart = 360.f;
+// They are down to kOthersAlpha with this many degrees left, and stay there until the stop.
+constexpr float kDimEnd = 180.f;
+constexpr float kOthersAlpha = 0.35f;
+
+// Calls fn(slot, text) for the quota text of each coin that has one. This alone decides which coin
+// belongs to which prize slot, so the amount that is lit is also the amount that is paid.
+template <class Fn>
+void ForEachQuota(const Turntable::UI_Turntable& table, const Fn& fn) {
+  const auto visit = [&fn](int slot, const auto& coin) {
+    if (coin && coin->m_quota) fn(slot, *coin->m_quota);
+  };
+  visit(0, table.m_Coin1);
+  visit(1, table.m_Coin2);
+  visit(2, table.m_Coin3);
+  visit(3, table.m_Coin4);
+  visit(4, table.m_Coin5);
+  visit(5, table.m_Coin6);
+}
+
+// The slot under the pointer once the disc has turned back by this many degrees. The jitter of a
+// spin stays below half a slot, so a finished spin always gives the slot that was drawn.
+int SlotAfterTurning(float turned) {
+  const long steps = std::lround(turned / kSlotDegrees);
+  return static_cast<int>(steps % TurnTable::kSlots);
+}
+
+// The alpha of the amounts away from the pointer, by the degrees left to turn. They stay fully lit
+// while the disc is fast, as a single lit amount would only flicker then.
+float OthersAlpha(float left) {
+  const float t = std::clamp((left - kDimEnd) / (kDimStart - kDimEnd), 0.f, 1.f);
+  return kOthersAlpha + (1.f - kOthersAlpha) * t;
+}
+
+// Lights the amount of one slot fully and gives the others the alpha passed in.
+void LightAmounts(const Turntable::UI_Turntable& table, int lit, float others) {
+  ForEachQuota(table, [lit, others](int slot, auto& quota) { quota.SetAlpha(slot == lit ? 1.f : others); });
+}
+
+void LightAllAmounts(const Turntable::UI_Turntable& table) {
+  ForEachQuota(table, [](int, auto& quota) { quota.SetAlpha(1.f); });
+}
+
+// Starts the turning of the disc, which also lights the amounts on the way. The table must have its
+// view.
+engine::TweenPtr TurnDisc(const std::shared_ptr<Turntable::UI_Turntable>& table, const TurnTable::Spin& spin) {
+  // The getter and setter hold the disc and its amounts weakly, as the view can go while the tween
+  // still refers to it.
+  std::weak_ptr<fgui::GComponent> disc = table->view;
+  std::weak_ptr<Turntable::UI_Turntable> amounts = table;
+  const float from = table->view->rotation();
+  const float rotation = spin.Rotation();
+  // The angle runs down from where the disc stands: from 0, a rotation of 1200 ends at -1200.
+  engine::TweenPtr tween = engine::Tweens::To(
+      nullptr,
+      [disc] {
+        auto d = disc.lock();
+        return d ? d->rotation() : 0.f;
+      },
+      [disc, amounts, from, rotation](float v) {
+        if (auto d = disc.lock()) d->SetRotation(v);
+        const float turned = from - v;
+        if (auto t = amounts.lock()) LightAmounts(*t, SlotAfterTurning(turned), OthersAlpha(rotation - turned));
+      },
+      from - rotation, spin.duration);
+  tween->SetEase(engine::Ease::OutExpo);
+  return tween;
 }
 
 }  // namespace
@@ -41,14 +114,10 @@
   else engine::Log::Warning("TurnTable: no WheelMoney row for management level " + std::to_string(level));
   if (table && row) {
     const auto prizes = row->SlotMoneys();
-    // The coins follow the order of the prizes, which StartSpin indexes by slot: slot 2 pays
-    // prizes[2], the amount on m_Coin3.
-    SetQuota(table->m_Coin1, prizes[0]);
-    SetQuota(table->m_Coin2, prizes[1]);
-    SetQuota(table->m_Coin3, prizes[2]);
-    SetQuota(table->m_Coin4, prizes[3]);
-    SetQuota(table->m_Coin5, prizes[4]);
-    SetQuota(table->m_Coin6, prizes[5]);
+    // StartSpin indexes the prizes by the same slots: slot 2 pays prizes[2], the amount on m_Coin3.
+    ForEachQuota(*table, [&prizes](int slot, auto& quota) {
+      quota.SetText("+" + Calculator::GoldToString(prizes[static_cast<std::size_t>(slot)]));
+    });
   }
 }
 
@@ -116,19 +185,11 @@
   rotationTarget = s.Rotation();
   duration = s.duration;
   getRewardIsOpen = false;
-  std::weak_ptr<fgui::GComponent> disc = table->view;
-  const float from = table->view->rotation();
   std::weak_ptr<TurnTable> weak = weak_from_this();
-  // The angle runs down from where the disc stands: from 0, a target of 1200 would end at -1200.
-  // The getter and setter hold the disc weakly, as the view can go while the tween still refers to
-  // it.
-  spin_ = engine::Tweens::To(
-      nullptr, [disc] { auto d = disc.lock(); return d ? d->rotation() : 0.f; },
-      [disc](float v) {
-        if (auto d = disc.lock()) d->SetRotation(v);
-      },
-      from - rotationTarget, duration);
-  spin_->SetEase(engine::Ease::OutExpo).OnComplete([weak] {
+  // The last step of the turning leaves the drawn amount lit and the others dimmed. They stay so
+  // behind the offer, until CloseReward.
+  spin_ = TurnDisc(table, s);
+  spin_->OnComplete([weak] {
     if (auto self = weak.lock()) self->OpenReward();
   });
   if (btn) btn->onClick.Clear();
@@ -178,13 +239,18 @@
   getRewardIsOpen = false;
   if (getreward) getreward->Dispose();
   if (table && table->view) table->view->SetRotation(0);
+  // With the disc back at 0 the lit amount is no longer the one under the pointer.
+  if (table) LightAllAmounts(*table);
   if (!closing_) ArmSpinButton();
 }
 
 void TurnTable::Dispose() {
   if (closing_) return;
   closing_ = true;
-  // A spin still turning ends with the wheel: no prize view, nothing paid.
+  // A spin still turning ends with the wheel: no prize view, nothing paid. Its amounts are all lit
+  // again, since a single lit one would pass for a win during the closing delay. This comes before
+  // Kill, after which Spinning is false.
+  if (table && Spinning()) LightAllAmounts(*table);
   if (spin_) spin_->Kill();
   if (view && view->m_c1) view->m_c1->SetSelectedIndex(1);
   engine::Engine* e = engine::Engine::Current();
